The check that a mouse press below a list's last entry makes that list active never lets go of the mouse button, so the button can still count as held in later cases. The press should be released even when a check fails. The list must still be seen to become active on the press itself and to stay active after the release.

The present code sends one `QTest::mousePress` to the viewport of list 12 at `QPoint(20, 60)` and then goes straight to its comparisons. No matching `QTest::mouseRelease` follows, so the gesture stays half done. `button` and `modifiers` are variables here, so the test is probably data-driven and runs several times in one process. QTest probably keeps its set of held buttons across calls, and a button left down in one case would then be reported with the mouse events of the next.

Take `button` as `Qt::LeftButton` in one case and `Qt::RightButton` in the next. Under the present lines the left button is never released, so the second case probably sends its right press with left and right both marked as held. Under the new lines the left button is released before the first case ends, and the second case starts with no button down from this press.

Releasing straight after the press, before the comparisons, would be shorter, but it would weaken the test. The three comparisons now run between press and release, which shows that `ListPressed` reacts to the button going down and not to a completed click. A plain release after the comparisons is no better, because a failing `QCOMPARE` returns from the function and skips it. I therefore hold the release in a `qScopeGuard` inside a small block: the comparisons keep running with the button down, and the release happens on leaving the block, whether normally or through a failed check. This needs the `QScopeGuard` header. The viewport pointer stays valid, since nothing in these lines unloads the window.

Once the block ends, the test should pin down that the release does not disturb the result, so I compare `ActiveList` with 12 a second time. `TreeWindowEvents` reports a press, a double click, a button click and closing, but no release of a list, so the value should stand. The check that `started` is empty now also comes after the release, so it covers the whole press and release instead of the press alone.

@@ -6,6 +6,7 @@
  * through FKvel and the layout state, and through the fake launcher's record of started programs.
  */
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -238,10 +239,20 @@
     List(3).SetListIndex(0);
     // List 12 has three rows, about 41 pixels, so y = 60 falls below them but still inside its
     // 69-pixel height.
-    QTest::mousePress(List(12).Widget().viewport(), button, modifiers, QPoint(20, 60));
+    const QPoint below(20, 60);
+    QWidget* viewport = List(12).Widget().viewport();
+    {
+      QTest::mousePress(viewport, button, modifiers, below);
+      // The press itself counts, so these checks run with the button still down. The guard
+      // releases it even when one of them fails and returns from the test.
+      const auto release =
+          qScopeGuard([&] { QTest::mouseRelease(viewport, button, modifiers, below); });
+      QCOMPARE(rig_->fkvel.ActiveList, 12);
+      QCOMPARE(List(3).ListIndex(), -1);
+      QCOMPARE(List(7).ListIndex(), -1);
+    }
+    // The release leaves the pressed list active.
     QCOMPARE(rig_->fkvel.ActiveList, 12);
-    QCOMPARE(List(3).ListIndex(), -1);
-    QCOMPARE(List(7).ListIndex(), -1);
     // A single press starts no program, whatever the button.
     QVERIFY(rig_->launcher.started.empty());
   }
